Several context tests claim more than they check. The package details test is named for copying the name, yet it compares only the description's address. The main window's size is never stated as numbers. The asset provider is only checked for being present, so losing the caller's asset table would go unnoticed. The access test never asks whether a command may run. Please make the tests pin these down: shared versus copied package texts, agreement with the configuration's name and version, window sizes, provider contents for an empty and a filled table, and refusal of ungranted commands.

The tests around build_context have names and comments that promise a good deal, and some of the checks underneath do not keep the promise. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the declared contracts of the types involved or from checks that already hold.

PackageDetailsBorrowConstantsAndCopyTheName is the clearest case. It builds contexts a and b, then compares only p.description.data() with the same pointer in b. Nothing there looks at the copying half of the name, and two of the three borrowed texts, authors and packageName, are checked by value but not by address. If authors pointed into storage owned by each context, the present lines would still pass as long as the text read "Tovrik Team".

The fix is to compare all three borrowed pointers for equality and the name pointers for inequality. The inequality is safe because PackageDetails::name is a std::string, a and b are both alive, and two live non-empty strings never share their characters, whether the text sits in the small buffer or on the heap. For "Tovrik Desktop" the two contexts therefore give equal text at different addresses, while "tovrik-desktop" gives equal text at one address.

The same test is a good home for another relation. The configuration carries the display name and the version as text, and the package details carry the name again and the version as a SemanticVersion. A release that bumps one and forgets the other should fail with a message about disagreement. I parse appVersion with parse_semantic_version and compare the result with p.version, so a text of "0.0.2" must give major 0, minor 0, patch 2 and two empty suffixes. Comparing the two records is better here than repeating a literal, because it states the relation itself.

The main window check covers label, title, visibility and url, but not the size. The reader test compares the program's record with one read from JSON, which covers size only indirectly. If the program's record is itself made through window_settings_from_json, which is possible, a fault that ignores minWidth would affect both sides and equality would still hold. Stating 1280 by 800 with a minimum of 800 by 600, and no maximum, removes that blind spot.

The reader comparison also has a weakness of its own: equality says nothing about whether each of the six values matters. I extend it by leaving out one key at a time and expecting a record that differs from the program's. Take width as the example. The full object gives 1280.0 on both sides and the records are equal. Without that key the reader falls back to its default of 800.0, so the records must differ. The same reasoning holds for minWidth, where the default is an empty optional rather than a number. I erase from a copy inside the loop, so that the object being iterated stays intact, and I print the key so that a failure names the value at fault.

The asset provider is where the gap is widest. The present check only says that the pointer is set. A build_context that ignored its argument and built a provider over some other table would pass it. The file always uses an empty table through built(), so a test with a filled table has to pass its own to build_context.

For the empty table I expect no file, an empty listing and no content hashes. That follows from find_entry, which returns a null pointer when a map has no displacements or no entries, and from the empty global hash span. I ask for "/index.html" in both new tests, so the empty and the filled case are directly comparable.

The filled table needs some care because it is a perfect-hash map. I could compute a real displacement with key_hashes, but one entry per map makes that pointless: slot_of ends with a modulo by the entry count, and anything modulo 1 is 0. The displacement pair and the hash key are therefore free, and a comment says so. The arrays are locals declared before the context, so they outlive the provider that refers to them.

On that table asset_iter must list one pair whose data pointer is the test's own stored array, which shows that the bytes are neither decoded nor copied. For the hashes I give one global and one page hash, and I expect the global one first, as the AssetProvider interface documents. I do not call asset_get on the filled table. Decoding Brotli content is the concern of the asset table code and probably has its own tests, whereas this file only needs to show that the table is handed on.

The authority test checks that allowedCommands is empty and that the fs catalogue has 140 permissions. It never calls resolve_access, the function that actually answers whether a command may run. I ask it about three plugin commands with a default CallingContext, which is the main window on a local page, and expect nothing back each time. A known command is not a granted one, and this is where that distinction belongs.

Two structural checks go with it. The key reserved for the application's own manifest must find no catalogue, since the context carries none. For every catalogue, looking it up by key must give the very object in the map, and its permissionSets must not contain "default", because PermissionManifest says that this set lives only in defaultSet. Looping over a.catalogues avoids writing out a list of fourteen keys that would need upkeep.

Finally, the comments have to stay true. The description at the top and the comment above built() both say that the contexts come from an empty table, which no longer covers the whole file, so both need rewording. The comment about the second context mentions only the description's pointer and has to widen as well. What I still have to check is that the test target links the definition of parse_semantic_version, which is probably the case because it is declared in the same header as Context.

@@ -1,8 +1,9 @@
 /*
- * Checks the context built from an empty embedded asset table: the application identity, the
- * single hidden main window, plugin settings, the parsed development address, package details, the
- * built-in window icon and the access catalogues. Some checks compare data addresses to show that
- * values are shared program constants rather than copies.
+ * Checks the context that build_context makes, mostly from an empty embedded asset table: the
+ * application identity, the single hidden main window, plugin settings, the parsed development
+ * address, package details, the asset provider, the built-in window icon and the access catalogues.
+ * Some checks compare data addresses to show that values are shared program constants, or the
+ * caller's own asset bytes, rather than copies.
  */
 #include "context/context.h"
 
@@ -13,8 +14,8 @@
 using namespace tovrik::context;
 using namespace tovrik::platform;
 
-// Each test builds a fresh context from an empty asset table, so only values fixed in the program
-// are checked.
+// A fresh context from an empty asset table, so that every value in it is fixed in the program. The
+// one test that needs page files passes its own table to build_context.
 Context built() { return build_context(EmbeddedAssetTable{}); }
 
 TEST(Context, CarriesTheApplicationIdentityAndOneHiddenMainWindow) {
@@ -28,6 +29,13 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.title, "Tovrik Desktop");
   EXPECT_FALSE(main.visible);
+  // Stated as numbers because the reader test below would miss a size that both sides drop.
+  EXPECT_EQ(main.width, 1280.0);
+  EXPECT_EQ(main.height, 800.0);
+  EXPECT_EQ(main.minWidth, 800.0);
+  EXPECT_EQ(main.minHeight, 600.0);
+  EXPECT_FALSE(main.maxWidth);
+  EXPECT_FALSE(main.maxHeight);
   EXPECT_EQ(main.url, (WindowUrl{WindowUrl::Kind::App, "index.html"}));
   EXPECT_FALSE(config.contentSecurityPolicy);
   EXPECT_FALSE(config.freezePagePrototypes);
@@ -58,7 +66,7 @@
 
 TEST(Context, PackageDetailsBorrowConstantsAndCopyTheName) {
   Context a = built();
-  // A second context is built only to compare the description's data pointer with the first one's.
+  // A second context is built only to compare its data pointers with the first one's.
   Context b = built();
   const auto& p = a.packageDetails;
   EXPECT_EQ(p.name, "Tovrik Desktop");
@@ -66,11 +74,54 @@
   EXPECT_EQ(p.authors, "Tovrik Team");
   EXPECT_EQ(p.description, "Tovrik Desktop - Amazon Seller Tools");
   EXPECT_EQ(p.packageName, "tovrik-desktop");
+  // The configuration states the name and the version a second time, both as text.
+  EXPECT_EQ(a.configuration.displayName, p.name);
+  ASSERT_TRUE(a.configuration.appVersion);
+  auto version = parse_semantic_version(*a.configuration.appVersion);
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(version.value(), p.version);
   // Borrowed: the same bytes in every context.
+  EXPECT_EQ(p.authors.data(), b.packageDetails.authors.data());
   EXPECT_EQ(p.description.data(), b.packageDetails.description.data());
+  EXPECT_EQ(p.packageName.data(), b.packageDetails.packageName.data());
+  // Copied: each context owns its name.
+  EXPECT_NE(p.name.data(), b.packageDetails.name.data());
   EXPECT_FALSE(a.applicationIcon);
   EXPECT_FALSE(a.pluginScriptTexts);
   EXPECT_TRUE(a.assetProvider);
+}
+
+TEST(Context, AssetProviderOverAnEmptyTableHoldsNothing) {
+  Context c = built();
+  ASSERT_TRUE(c.assetProvider);
+  EXPECT_FALSE(c.assetProvider->asset_get("/index.html"));
+  EXPECT_TRUE(c.assetProvider->asset_iter().empty());
+  EXPECT_TRUE(c.assetProvider->asset_content_hashes("/index.html").empty());
+}
+
+TEST(Context, AssetProviderServesTheTableItWasGiven) {
+  // With one entry in each map every key lands in slot 0, so the displacement and the hash key are
+  // arbitrary.
+  const Displacement displacements[] = {{1, 0}};
+  const uint8_t stored[] = {0x06};  // a complete Brotli stream of no bytes
+  const AssetEntry files[] = {{"/index.html", stored}};
+  const ContentHash everywhere[] = {{ContentHashKind::Style, "'sha256-global'"}};
+  const ContentHash own[] = {{ContentHashKind::Script, "'sha256-page'"}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  const EmbeddedAssetTable table{{displacements, files, 7}, everywhere, {displacements, pages, 7}};
+  Context c = build_context(table);
+  ASSERT_TRUE(c.assetProvider);
+  const auto listed = c.assetProvider->asset_iter();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, "/index.html");
+  // The stored bytes are the caller's own, neither decoded nor copied.
+  EXPECT_EQ(listed[0].second.data(), &stored[0]);
+  EXPECT_EQ(listed[0].second.size(), 1u);
+  // Global hashes come before the page's own.
+  const auto hashes = c.assetProvider->asset_content_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].text, "'sha256-global'");
+  EXPECT_EQ(hashes[1].text, "'sha256-page'");
 }
 
 TEST(Context, WindowIconIsThirtyTwoSquareWithTransparentCorners) {
@@ -106,6 +157,14 @@
   auto read = window_settings_from_json(six);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read.value(), program);
+  // Each of the six differs from the reader's default, so leaving any one out must show.
+  for (const auto& item : six.items()) {
+    nlohmann::json five = six;
+    five.erase(item.key());
+    auto partial = window_settings_from_json(five);
+    ASSERT_TRUE(partial) << partial.error().text;
+    EXPECT_NE(partial.value(), program) << item.key();
+  }
 }
 
 TEST(ContextAuthority, TheContextCarriesTheCatalogues) {
@@ -118,6 +177,15 @@
   EXPECT_TRUE(a.allowedCommands.empty());
   ASSERT_NE(a.catalogue("fs"), nullptr);
   EXPECT_EQ(a.catalogue("fs")->permissions.size(), 140u);
+  EXPECT_EQ(a.catalogue(kAppManifestKey), nullptr);
+  for (const auto& [key, manifest] : a.catalogues) {
+    EXPECT_EQ(a.catalogue(key), &manifest) << key;
+    // The default set is kept apart from the named ones.
+    EXPECT_EQ(manifest.permissionSets.count("default"), 0u) << key;
+  }
+  // A known command is not a granted one: even the application's own page may not run it.
+  for (const char* command : {"plugin:fs|read_file", "plugin:shell|open", "plugin:dialog|open"})
+    EXPECT_FALSE(a.resolve_access(command, CallingContext{})) << command;
 }
 
 }  // namespace
